When the settings file cannot be written, `RecentFiles::add` and `RecentFiles::remove` return false but keep the changed list in memory. Repeating the same call then returns true without writing anything, although the file still holds the old list, so the change is lost at the next start. A repeated call should report success only if the settings file really holds the current list, and should otherwise write it again. This includes a file that has since been deleted or changed elsewhere. A file that exists but cannot be read must not count as up to date. When the file already matches, it should not be rewritten.

`add` and `remove` both have a shortcut for calls that leave the list unchanged. `add` returns true when `paths_.front()` already equals the path, and `remove` returns true when the path is not in `paths_`. Both shortcuts look only at memory, and they assume that memory and the settings file agree. That assumption breaks as soon as one write fails, because `paths_` is changed before `save` is called and is not restored afterwards.

Take a settings file that is readable but write-protected, with File1 set to "/u/A.Fwt". After `load`, `add("/u/B.Fwt")` makes the list B, A in memory, and the write fails, so the result is false. A second `add("/u/B.Fwt")` finds B in front and returns true, while the file still names only A. This stays so even if the file has become writable in the meantime. With the new check, the second call reads A from the file, sees that it differs from B, A, and calls `save` again. The result is false while the file is still protected, and true with B stored in File1 once it is writable.

`remove` fails in the same way. If the file lists A and B and the write for `remove("/u/B.Fwt")` fails, memory holds only A. Calling `remove("/u/B.Fwt")` again returns true today because B is no longer in `paths_`, yet B comes back at the next `load`. With the comparison, the file's A, B does not match A, so the removal is written again. The main window ignores the result of `add`, so a retry on the next call matters more there than the returned value does.

One alternative is to restore `paths_` when the write fails, so that the next call counts as a change again. I reject it because a user with a write-protected settings file would then lose the recent list for the running session as well, whereas today the list at least works in memory. A flag that remembers a failed write would be cheaper than reading the file, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. Comparing with the file also covers a settings file that is deleted while the program runs, which a flag would miss.

The comparison has to follow the same reading rules as `load`. That loop skips blank keys and keeps only the first place of a repeated path, so File1="a", File2="", File3="a" loads as just "a". If I compared the keys one by one, such a file would look different from the list loaded from it, and a repeated `add("a")` would rewrite it for no reason. I therefore move the loop into `readPaths` and use it both in `load` and in the new check `fileHolds`. What `load` produces does not change.

A failed read needs care, because a missing file and an unreadable file both leave the `IniDocument` empty. A missing file does match an empty list, so calling `remove` on an unknown path with no settings file must still return true and must not create one. An unreadable file may still list anything, so `fileHolds` returns false for it and `save` decides the result. One visible consequence is that `remove` of an unlisted path now probably returns false when the settings file exists but cannot be read, where it returns true today. I think that is the honest answer, since nothing confirms that the path is gone from the file.

An empty settings path means that nothing is stored, so `fileHolds` returns true at once and in-memory use keeps its present results. The extra cost is one read of a small file, and only for calls that leave the list unchanged. Calls that do change the list still go straight to `save`.

Two limits remain. If another running copy has rewritten the RECENT section, a repeated `add` now writes this copy's list over it; a call that changes the list probably does that already, so I accept it here. Also, the INI reader trims blanks around values, so a path that begins or ends with a blank never compares equal, and each repeated `add` of it writes the file again. That is redundant but does no harm.

A test can use a settings path inside a folder that does not exist yet. The first `add` should return false there, provided the writer does not create folders, which still has to be checked. After the folder is created, the same `add` should return true and a fresh `load` should give the path. A matching case should cover `remove`. Two more should check that a file with gaps and repeated paths stays byte for byte the same after a repeated `add`, and that `remove` on a missing file creates nothing.

@@ -2,8 +2,9 @@
  * Keeps a newest-first list of at most kMaxEntries paths, with no duplicates, and copies it into
  * the settings file's RECENT section. load records the settings path that add and remove later
  * write to through save. save changes only the FileN keys, through editSettingsFile, so no other
- * part of the file is touched. fitsStyle is a separate check of whether a path's extension matches
- * the editing style.
+ * part of the file is touched. An add or remove that leaves the list as it is writes only when the
+ * file does not hold that list, so a change whose write failed is written by the next such call.
+ * fitsStyle is a separate check of whether a path's extension matches the editing style.
  */
 #include "core/app/recent_files.h"
 
@@ -19,6 +20,31 @@
 // Keys are 1-based: index 0 gives "File1" and index 7 gives "File8".
 static std::string entryKey(int i) { return "File" + std::to_string(i + 1); }
 
+// The paths of the RECENT section in key order. Blank keys are skipped and a repeated path keeps
+// only its first place, so File1="a", File2="", File3="a" reads as just ["a"].
+static std::vector<std::string> readPaths(const support::IniDocument& ini) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < RecentFiles::kMaxEntries; ++i) {
+        const std::string path = ini.getString(RecentFiles::kSection, entryKey(i), "");
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Whether the settings file already holds `paths`. It is read by the same rules as in load, so a
+// file with gaps or repeated paths holds the list that load makes of it.
+static bool fileHolds(const std::string& settingsPath, const std::vector<std::string>& paths) {
+    // Without a settings file nothing is stored, so nothing can differ.
+    if (settingsPath.empty()) return true;
+    support::IniDocument ini;
+    // A missing file holds the empty list. A file that exists but cannot be read may list
+    // anything, so it does not count as holding `paths`.
+    if (!ini.load(settingsPath)) return paths.empty() && !support::fileExists(settingsPath);
+    return readPaths(ini) == paths;
+}
+
 void RecentFiles::load(const std::string& settingsPath) {
     settingsPath_ = settingsPath;
     paths_.clear();
@@ -26,21 +52,16 @@
     // settingsPath_ is stored before this early return, so a missing or unreadable file still gets
     // later changes written to it.
     if (settingsPath.empty() || !ini.load(settingsPath)) return;
-    for (int i = 0; i < kMaxEntries; ++i) {
-        const std::string path = ini.getString(kSection, entryKey(i), "");
-        // Blank keys are skipped and a repeated path keeps only its first place, so File1="a",
-        // File2="", File3="a" loads as just ["a"].
-        if (!path.empty() && std::find(paths_.begin(), paths_.end(), path) == paths_.end()) {
-            paths_.push_back(path);
-        }
-    }
+    paths_ = readPaths(ini);
 }
 
 bool RecentFiles::add(const std::string& path) {
     if (path.empty()) return true;
-    // A path that is already first changes nothing, so the file is not rewritten and the result is
-    // true.
-    if (!paths_.empty() && paths_.front() == path) return true;
+    // A path that is already first leaves the list as it is. The file is rewritten only when it
+    // does not hold the list, as after an earlier write that failed.
+    if (!paths_.empty() && paths_.front() == path) {
+        return fileHolds(settingsPath_, paths_) || save();
+    }
     paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
     paths_.insert(paths_.begin(), path);
     if (paths_.size() > static_cast<size_t>(kMaxEntries)) paths_.resize(kMaxEntries);
@@ -49,8 +70,9 @@
 
 bool RecentFiles::remove(const std::string& path) {
     const auto end = std::remove(paths_.begin(), paths_.end(), path);
-    // A path not in the list writes nothing and reports true.
-    if (end == paths_.end()) return true;
+    // A path not in the list leaves it as it is, but the file may still name the path when an
+    // earlier write failed. As in add, the file is rewritten only when it does not hold the list.
+    if (end == paths_.end()) return fileHolds(settingsPath_, paths_) || save();
     paths_.erase(end, paths_.end());
     return save();
 }
